When a town card cannot be built, or cannot draw the town or picture it was asked for, nothing records why. DrawMap answers a bare false for an unknown town, an image that did not load and an unsupported mode alike, and the constructor only marks the card as closed. A missing "no town" notice silently becomes an empty text. Please report these failures on standard error with the concrete cause and the card's name, so that a broken data set can be diagnosed. Return values and what the card shows must stay as they are, and successful cards stay silent.

DrawMap has one way to say no, which is returning false. It does so when the picture control is absent, when FindTownNumber has no row for the town, when either of the two town images has a null pBaseAddr, when the layout or its image does not load in mode 1, and when the mode and number match no branch. These causes call for different remedies, yet the caller receives the same value for all of them.

The constructor is equally quiet. If the layout manager is absent or LoadLayout returns false, it calls RecordFailure, sets closed_ and returns. It does the same when GetFatalError is nonzero after Attach. Nothing says which of these happened or which town the card was for. A null result from Language::GetMessage is replaced by an empty string, so the notice disappears without a trace.

The world map page builds a card from an entry's key and text and then tests DrawMap's result, so a wrong number in its data probably just means that no card appears. Whoever investigates has to step through the function to find out which return was taken. The information exists at each return and is thrown away there, so that is where I want to record it.

I considered turning the bool into a reason code and leaving the reporting to callers. That changes a public signature that callers and tests already use, and each caller would then have to format the reason itself. Writing the line where the failure is detected keeps the interface as it is. I write to standard error through the standard library, because these lines use no logging facility that I could follow.

A small variadic helper, LogTownCard, formats the reason into a 256-byte buffer and writes the whole line with one fprintf call. The card's name goes straight to that call and not through the buffer, so a long name cannot push the reason out, and the buffer limit cannot cut the name. The format attribute lets the compiler check the arguments against the format string.

In the constructor the name is at hand as a parameter, but nameText is computed only after the first failure check. I move it above that check so that both failure paths can use it. Its value is the same, and the later uses for the name's rectangle and its control still see it. In DrawMap the parameter is gone, so CardName reads the text of control 1, which is the name control according to the order of the AddControl calls.

A card whose constructor stopped at the layout has no controls yet. DrawMap on such a card finds no picture control, and CardName then gives a question mark instead of a name. The result is a second line that follows from the first, which I accept: the constructor's line has already named the card and the cause, and the second one shows that somebody still tried to draw.

The fatal-error check needs one extra piece of information. GetFatalError is process-wide and the program never clears it, so a nonzero code after Attach does not prove that Attach failed. I read the code once before the layout is loaded and let the message say whether it was already set at that point. Otherwise the line would blame this card for an older failure elsewhere. The condition itself stays the same, so the card still fails in the same situations.

For the town images a null pBaseAddr is ambiguous too: the archive may not be open, the entry may be absent, or the entry may exist without a usable frame 0. LogMissingImage tells these three apart. It walks the archive's directory with EntryName and CompareNames instead of looking the name up again, because a failed lookup by name is reported to the archive's miss observer, and LoadEpfFrame has probably caused that report already. The walk is linear, but it runs only after a failure.

Both images can fail in the same call, and then I write two lines, one for each. Stopping at the first would hide the second until the first is repaired. The test that rejects the pair stays as it is, so the control still keeps its previous content whenever either image is missing.

In mode 1 the present condition chains four checks with a logical or. I split it after LoadLayout, which keeps the order of evaluation and the short-circuiting, so no call happens that did not happen before on a successful path. When the image does not load, I ask GetControlImageName for the file and frame behind that index. It writes to local variables, which probably leaves the shared GUI result fields alone. That is worth checking in GUI, although it matters only on this failure path.

Take DrawMap(2, 3) on a properly built card. The number is not negative, mode is neither 0 nor 1, and the present code falls through to the final return with false and no other sign. With the new lines it still returns false, but standard error first receives a line saying that there is no picture 3 in mode 2, with the range that mode 1 accepts and the card's name. DrawMap(1, 0) ends in the same place, because n must be at least 1.

Now take DrawMap(1, 3) where the layout loads but the third picture does not. Today the combined condition is true and the result is false, indistinguishable from a missing layout manager. Afterwards the result is still false, and the line names picture 3 together with the file and frame found at index 2 of "MAP", or says that "MAP" names no file at index 2. When the picture loads, ShowPicture runs as before and nothing is written.

A test should capture standard error around a few calls. DrawMap(2, 3) should return false and produce one line containing the card's name, while a successful DrawMap(1, 3) should produce none. An unknown town should name its number, and a town whose image is absent from the archive should name the file. I would match on the number, file and card name and leave the full wording free. The existing assertions on DrawMap's result need no change, because each return value is preserved.

@@ -3,6 +3,7 @@
 #include "dialogs/info/TownInfoPane.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,46 @@
 std::string& TownCardNoTownText() {
   static std::string text;
   return text;
+}
+
+// Writes one line to standard error about a card that could not be built, drawn or given its
+// notice. Only failures come here. The reason is formatted on its own, so that its 256 bytes never
+// cut the card's name.
+[[gnu::format(printf, 2, 3)]] void LogTownCard(const std::string& card, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TownInfoPane: %s (card \"%s\")\n", reason, card.c_str());
+}
+
+// The name a card was built with, read back from its name control. A card whose constructor
+// stopped at the layout has no controls and is logged as "?".
+std::string CardName(const TownInfoPane& card) {
+  const auto* name = dynamic_cast<const StaticTextControlPane*>(card.GetControl(1));
+  return name ? name->Text() : "?";
+}
+
+const char* LayoutFault(const GUI* gui) {
+  return gui ? "the layout did not load" : "there is no layout manager";
+}
+
+// Says why frame 0 of a town image did not load. The directory is walked here because a failed
+// lookup by name would be told to the archive's miss observer, and this one serves only the log.
+void LogMissingImage(const std::string& card, const char* image) {
+  const FastFile& archive = *GetNationalArchive();
+  if (!archive.IsOpen()) {
+    LogTownCard(card, "%s not loaded: the national archive is not open", image);
+    return;
+  }
+  for (size_t i = 0; i < archive.EntryCount(); ++i) {
+    if (FastFile::CompareNames(archive.EntryName(i), image) != 0) continue;
+    LogTownCard(card, "%s not loaded: its entry of %u bytes in %s has no usable frame 0", image,
+                static_cast<unsigned>(archive.EntrySize(i)), archive.Label().c_str());
+    return;
+  }
+  LogTownCard(card, "%s not loaded: no such entry in %s", image, archive.Label().c_str());
 }
 }  // namespace
 
@@ -100,8 +141,13 @@
 
 TownInfoPane::TownInfoPane(const char* name, const char* description) : DialogPane("TownInfoPane", 1, 1) {
   GUI* gui = GUI::GetInstance();
+  const char* nameText = name ? name : "";
+  // The fatal-error code is process-wide and never cleared, so the log tells an older failure from
+  // one that happened while this card was built.
+  const int32_t fatalBefore = GetFatalError();
   // Setting closed_ on failure makes a later Close do nothing.
   if (!gui || !gui->LoadLayout(kLayout)) {
+    LogTownCard(nameText, "not built from %s: %s", kLayout, LayoutFault(gui));
     RecordFailure();
     closed_ = true;
     return;
@@ -110,7 +156,6 @@
   gui->GetControlRect(&r, "MAP");
   AddControl(new TownPictureControl(&r));
   int32_t c0 = 0, c1 = 0;
-  const char* nameText = name ? name : "";
   gui->GetControlRectAndColors("MAPNAME", &r, &c0, &c1);
   const Rect nameRect = NameRect(r, std::strlen(nameText));
   AddControl(new StaticTextControlPane(nameText, 1, c0, c1, &nameRect, 0, 4, -1));
@@ -126,12 +171,17 @@
   Attach(Rect{top, left, top + r.Height(), left + r.Width()}, nullptr, root);
   // If attaching fails, input is not registered and the notice is not read.
   if (GetFatalError() != 0) {
+    LogTownCard(nameText, "not opened: fatal-error code %d was set %s", static_cast<int>(GetFatalError()),
+                fatalBefore != 0 ? "before its layout was loaded" : "while it was built and attached");
     RecordFailure();
     closed_ = true;
     return;
   }
   RegisterInput(nullptr, root);
   const char* notice = Language::GetMessage(kNoTownMessage);
+  if (!notice || !*notice)
+    LogTownCard(nameText, "message %d is missing or empty, so the no-town notice is blank",
+                static_cast<int>(kNoTownMessage));
   TownCardNoTownText() = notice ? notice : "";
 }
 
@@ -139,7 +189,11 @@
 
 bool TownInfoPane::DrawMap(int32_t mode, int32_t n) {
   TownPictureControl* picture = Picture();
-  if (!picture) return false;
+  if (!picture) {
+    LogTownCard(CardName(*this), "mode %d, number %d not drawn: the card has no picture control",
+                static_cast<int>(mode), static_cast<int>(n));
+    return false;
+  }
   // A negative n shows the notice whatever the mode.
   if (n < 0) {
     picture->ShowText(NoTownText());
@@ -148,7 +202,10 @@
   if (mode == 0) {
     TownMapEntry row;
     // An unknown town returns false and leaves the control showing what it showed before.
-    if (!TownMapPane::FindTownNumber(n, &row)) return false;
+    if (!TownMapPane::FindTownNumber(n, &row)) {
+      LogTownCard(CardName(*this), "town %d not drawn: the town table has no row for it", static_cast<int>(n));
+      return false;
+    }
     char name[32];
     // Thirty-two bytes hold the name for any int value.
     std::snprintf(name, sizeof name, "tmap%d.epf", static_cast<int>(n));
@@ -156,7 +213,12 @@
     ImageLib::LoadEpfFrame(kTownBackground, 0, &background, GetNationalArchive());
     ImageLib::LoadEpfFrame(name, 0, &town, GetNationalArchive());
     // Both images must load, or the control keeps its previous content.
-    if (!background.pBaseAddr || !town.pBaseAddr) return false;
+    if (!background.pBaseAddr || !town.pBaseAddr) {
+      // Both may be missing, and each gets its own line.
+      if (!background.pBaseAddr) LogMissingImage(CardName(*this), kTownBackground);
+      if (!town.pBaseAddr) LogMissingImage(CardName(*this), name);
+      return false;
+    }
     picture->ShowTown(background, town, row.top, row.left);
     return true;
   }
@@ -165,11 +227,27 @@
     PixMap image;
     // The layout is loaded again so that the "MAP" control's frames can be read; picture n is
     // frame n-1.
-    if (!gui || !gui->LoadLayout(kLayout) || !gui->LoadControlImage(n - 1, &image, "MAP") || !image.pBaseAddr)
-      return false;
+    if (!gui || !gui->LoadLayout(kLayout)) {
+      LogTownCard(CardName(*this), "picture %d not drawn from %s: %s", static_cast<int>(n), kLayout,
+                  LayoutFault(gui));
+      return false;
+    }
+    if (!gui->LoadControlImage(n - 1, &image, "MAP") || !image.pBaseAddr) {
+      std::string file;
+      int32_t frame = 0;
+      if (gui->GetControlImageName(n - 1, &file, &frame, "MAP"))
+        LogTownCard(CardName(*this), "picture %d not drawn: %s frame %d did not load", static_cast<int>(n),
+                    file.c_str(), static_cast<int>(frame));
+      else
+        LogTownCard(CardName(*this), "picture %d not drawn: MAP in %s names no file at index %d",
+                    static_cast<int>(n), kLayout, static_cast<int>(n - 1));
+      return false;
+    }
     picture->ShowPicture(image);
     return true;
   }
+  LogTownCard(CardName(*this), "no picture %d in mode %d (mode 1 has pictures 1 to %d)", static_cast<int>(n),
+              static_cast<int>(mode), static_cast<int>(kPictures));
   return false;
 }
 
